rank_vectors writes the data vectors that the RTL bench is compared with, but it carries out the two-rank schedule itself, one rank after the other, and nothing confirms that the result is what the model's whole transform computes. A wrong address or phase factor in that schedule would go silently into the reference files, and correct RTL would then look broken. Please add an optional leading `--check` argument that compares every frame's final vector with the model's own spectrum, reports the addresses that differ, and exits with status 1. Runs without `--check` should behave as they do today, apart from the usage text.

The program turns each frame of 16 samples into two reference vectors. The main loop calls `rank(re, im, r)` for `r` = 0 and 1, and after each call it writes the 16 words in address order. The header comment states the schedule: rank 0 takes samples k, k+4, k+8 and k+12 with W^0, W^k, W^2k and W^3k, and rank 1 takes four neighbours with W^0 alone. The butterfly arithmetic is the model's, but the addresses and phase-factor indices are chosen in this program.

That leaves a gap. The loop stops if `rank` returns nonzero, but a schedule that is merely wrong need not make it do so. An incorrect index that is still a valid ROM index gives a well-formed word, and the loop writes that word as the reference. The RTL bench would then disagree with the file, and the person debugging would probably suspect the RTL first.

The C interface already has an independent answer. `fft16_transform` takes the same sixteen input words and returns the whole spectrum, divided by 16, in natural order as Q2.15 words. Two ranks of a radix-4 butterfly that each divide by 4 give the same scaling, so the vector after rank 1 should hold the same words, only in another order. The comparison can be exact, with no tolerance, provided that both sides use the same complex product. I pass `mult_alg` 0, the 3-multiply product, and I still have to confirm that `rank` uses 0 for its butterflies as well.

The order follows from the schedule. After rank 0, output g of butterfly q sits at address 4g + q, so rank 1 works on group g, and its output q lands at address 4g + q again. That output is bin 4q + g. The two base-4 digits of the address are therefore swapped, which in code is `4 * (a % 4) + a / 4`. I state this in the comment above `check_frame`, because a reader cannot easily recover it from the expression alone.

An impulse at sample 1 shows why the check is worth having. Take a real part of 16384 there and zero elsewhere, so that bin k is 1024 times W^k. Address 1 holds bin 4, which is (0, -1024), and address 8 holds bin 2, which is roughly (724, -724). Suppose the factors W^2k and W^3k were exchanged in rank 0: address 8 would then hold about 1024 times W^3, roughly (392, -946). The present loop writes that word and the program can still exit with 0. With `--check`, the same frame produces a message naming address 8 and bin 2, and the program returns 1.

An impulse at sample 0 is a much weaker input. With 16384 there, each of the 16 addresses holds 1024 whatever the order of the bins, so a wrong permutation or a wrong factor for another butterfly goes unnoticed. A test of the option should therefore use an impulse at sample 1, or a frame of varied samples, and expect status 0 with no message. To see the failure path, one can temporarily disturb an index in the schedule and expect status 1.

I considered running the comparison on every call, since one more transform per frame is cheap. I prefer an option, because existing bench scripts then keep exactly the behaviour they have, and a failing check cannot turn up in a run that did not ask for it. Computing the reference vectors from `fft16_transform` directly is no alternative, because that function returns only the final spectrum and the bench also needs the vector after rank 0.

The option goes in front of the three existing arguments. `main` recognises it only when `argc` is 5 and `argv[1]` is exactly `--check`, and then it steps `argc` and `argv` forward by one. The tests and uses of `argv[1]` to `argv[3]` that follow need no change. A call with three arguments takes the same path as now, even if the input file happens to be named `--check`. Five entries in `argv` with any other first argument still give the usage text and status 2, and that text now mentions the option.

The ranks work in place, so by the time the second one finishes, `re` and `im` no longer hold the samples. The loop therefore has to copy the frame into `in_re` and `in_im` before the first rank runs. I make that copy unconditionally, because it is 128 bytes per frame and a condition around it would only add clutter. The copy holds the words after sign extension, so both computations start from identical inputs.

On a mismatch, `check_frame` prints each differing address of the frame with both words, and `main` then returns 1 without reading further frames. The pattern of addresses within one frame usually points to the faulty butterfly, while later frames would mostly repeat it. Both vectors of the failing frame have already been passed to `write_word` at that point, so they remain available for inspection. Frames are numbered from 0 in the message. An input with no frames has nothing to compare, so it passes the check.

@@ -2,13 +2,18 @@
  * model's own butterfly (fft16_butterfly of the C interface), for the RTL
  * bench's per-rank dumps to be compared with.
  *
- *   rank_vectors INPUT_HEX IN_BITS OUT_PREFIX
+ *   rank_vectors [--check] INPUT_HEX IN_BITS OUT_PREFIX
  *
  * Reads the samples of input.hex ({re, im}, parts of IN_BITS bits, '//'
  * lines skipped) and writes OUT_PREFIX0.hex and OUT_PREFIX1.hex: 16 words a
  * frame in address order, {re[16:0], im[16:0]}, 9 hex digits. Rank 0 takes
  * the samples k, k+4, k+8, k+12 with W^0, W^k, W^2k, W^3k (butterfly k);
  * rank 1 the four neighbours 4g .. 4g+3 with W^0 alone.
+ *
+ * With --check each frame also goes through the model's whole transform
+ * (fft16_transform), and the vector after rank 1 must hold its spectrum word
+ * for word, in digit-reversed order. The first frame that does not ends the
+ * program with status 1, its differing addresses on stderr.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -50,9 +55,37 @@
     return 0;
 }
 
+/* The vector after rank 1 (re, im) against the model's own spectrum of the
+ * frame's samples (in_re, in_im). Output q of the rank 1 butterfly g is at
+ * address 4g + q and is bin 4q + g: the base-4 digits of the address swapped.
+ * Prints every address that differs; 0 when there is none. */
+static int check_frame(const int32_t in_re[16], const int32_t in_im[16], const int32_t re[16],
+                       const int32_t im[16], long frame) {
+    int32_t bin_re[16], bin_im[16];
+    const int32_t status = fft16_transform(in_re, in_im, 0, bin_re, bin_im, NULL, NULL, NULL, NULL);
+    if (status != FFT16_OK) {
+        fprintf(stderr, "rank_vectors: transform of frame %ld: %s\n", frame, fft16_status_text(status));
+        return 1;
+    }
+    int differs = 0;
+    for (int a = 0; a < 16; a++) {
+        const int k = 4 * (a % 4) + a / 4;
+        if (re[a] == bin_re[k] && im[a] == bin_im[k]) continue;
+        fprintf(stderr, "rank_vectors: frame %ld, address %d: (%d, %d) after rank 1, (%d, %d) in bin %d\n",
+                frame, a, (int)re[a], (int)im[a], (int)bin_re[k], (int)bin_im[k], k);
+        differs = 1;
+    }
+    return differs;
+}
+
 int main(int argc, char** argv) {
+    const int check = argc == 5 && strcmp(argv[1], "--check") == 0;
+    if (check) { /* the other arguments keep their places */
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: rank_vectors INPUT_HEX IN_BITS OUT_PREFIX\n");
+        fprintf(stderr, "usage: rank_vectors [--check] INPUT_HEX IN_BITS OUT_PREFIX\n");
         return 2;
     }
     const int bits = atoi(argv[2]);
@@ -76,6 +109,8 @@
         }
     }
     int32_t re[16], im[16];
+    int32_t in_re[16], in_im[16]; /* the frame's samples: the ranks work in place */
+    long frame = 0;
     int n = 0;
     char line[256];
     while (fgets(line, sizeof line, in)) {
@@ -85,10 +120,14 @@
         im[n] = sign_extend(w, bits);
         if (++n < 16) continue;
         n = 0;
+        memcpy(in_re, re, sizeof in_re);
+        memcpy(in_im, im, sizeof in_im);
         for (int r = 0; r < 2; r++) {
             if (rank(re, im, r)) return 1;
             for (int a = 0; a < 16; a++) write_word(out[r], re[a], im[a]);
         }
+        if (check && check_frame(in_re, in_im, re, im, frame)) return 1;
+        frame++;
     }
     fclose(in);
     if (n != 0) {
